Several checks in the page command tests hold even when the command does the wrong thing. In "set", `true` and `1e999` are expected to leave "glide" at 1.0, the value they would give if accepted. A "midi" call written with text is expected to change nothing, as if it were ignored. A "midi" without its velocity is sent with no note for it to end. "preset" with 9999 or -1 is never run while the editor is open. These checks should fail if such input is handled wrongly, with the behaviour of the commands unchanged.

The weakness is the same in four tests: the state before a call is also the state a wrong implementation would produce, so the check cannot tell the two apart. The commands themselves look right from what these tests say about them. I therefore leave the program alone and change only the starting points, the order of the calls and the moment at which messages are dispatched.

The clearest case is "set" on "glide". The row `1` puts the value at 1.0, and the refused inputs follow. For `null` that works, because reading it as 0 would move the value. For `true` it does not: read as a number it gives 1.0, which is what the row expects. `1e999` has the same problem, since clamping it the way `1.5` is clamped also gives 1.0. If the refused rows start from 0.25 instead, `true` taken as 1 gives 1.0 against an expected 0.25, and so does a clamped `1e999`, while a clamped `-1e999` gives 0.0. The text `"0.5"` would give 0.5, which also differs. I only need to swap the rows `0.25` and `1` and expect 0.25 afterwards. I prefer this to resetting the parameter before each refused row, because the table already builds on itself and needs no extra member.

In the "midi" test, the last row sends `"144"`, `"61"` and `null`, and the comment says this shows that text with digits and null count as numbers. Taken as numbers, the row is a note-off for a key that is not held, so the list stays `[0, 127]`. If the command ignored the row altogether, the list would also be `[0, 127]`. The claim in the comment is sound as a statement of intent, but nothing tests it.

I split that row into two observable steps. First `"144"`, `"61"`, `"90"` starts note 61 and the list becomes `[0, 61, 127]`, which only happens if the text is read as numbers. After that block, the call with a `null` velocity has a held note to end, and the list returns to `[0, 127]`. The two calls must not share a block, because a start and an end together would leave the same list as before. The controller and bend checks stay between the steps, and the releases that follow still begin from notes 0 and 127.

The state-object test has a smaller version of the same problem. It sends commands with missing arguments and then expects no held keys. One of them is probably the "midi" call that stops before its velocity. With the missing byte read as 0, it would be a note-off for note 60, and with nothing held that has no effect. `TarnwickProcessor::uiMidi` drops unmatched note-offs, so the mistake would leave no trace. Holding note 60 from the start and expecting `[60]` at the end makes it visible.

In the preset test the timing is wrong. The calls with 9999 and -1 are made, then the load of 5 is posted, and only then is the editor destroyed and the queue dispatched. A posted load finds the editor gone whatever its index, so the final check says nothing about the bounds. If 9999 were clamped to the last program, the test would still see program 3. I dispatch after each of these two calls while the editor exists, and check both the program number and the generation there. `loadPreset` is documented to do nothing for an index outside the list, so both should hold.

The call with `"x"` is different, because text is not an index outside the list, and how "preset" converts it still has to be checked in the command code. I keep it beside the load of 5, where both calls belong to the editor that is about to close. The final checks after the dispatch stay as they are and cover that closing case.

Some comments become untrue with this and have to change too. The one in the preset test says the last dispatch gives the out-of-range calls their chance to act, and the ones on the "set" and "midi" rows describe the old starting points. Each new expectation rests on behaviour that the tests or the headers already state, so I expect them to pass with the program as it stands.

@@ -176,6 +176,10 @@
         withInit.push_back (k);
 
     const int generation = processor.presetGeneration.load();
+    // Held throughout, since a "midi" without its velocity would end the note if the missing byte
+    // were read as 0.
+    call (R"("midi", 144, 60, 100)");
+    block();
     EXPECT_EQ (keysOf (call (R"("init")")), withInit);
     // Unknown commands and ones with missing arguments still get a full state object, not an
     // error. "saveUser" without a name is among them, while one with a blank name is answered with
@@ -193,7 +197,7 @@
 
     // None of them changed anything.
     const auto state = call (R"("snapshot")");
-    EXPECT_EQ (heldOf (state), "[]");
+    EXPECT_EQ (heldOf (state), "[60]");
     EXPECT_EQ ((int) state["generation"], generation);
     EXPECT_TRUE (events.empty());
     EXPECT_TRUE (vltn::userBank().presets.empty());
@@ -326,13 +330,13 @@
         const char* value;
         double expected; // normalised value afterwards
     };
-    // The rows build on each other. After "1" has set the value to 1.0, each refused input must
-    // leave it there: null or "0.5" read as a number would move it, and -1e999 would give 0.0 if
-    // it were clamped like -0.2. The last row shows that the parameter still follows a valid
-    // number.
+    // The rows build on each other. After "0.25" has set the value between the two ends, each
+    // refused input must leave it there. Read as numbers, null would give 0.0, "0.5" would give 0.5
+    // and true would give 1.0; 1e999 and -1e999 would give 1.0 and 0.0 if they were clamped like
+    // 1.5 and -0.2. The last row shows that the parameter still follows a valid number.
     for (const auto& c :
-         {Case{"1.5", 1.0}, Case{"-0.2", 0.0}, Case{"0.25", 0.25}, Case{"1", 1.0}, Case{"null", 1.0}, Case{R"("0.5")", 1.0},
-          Case{"true", 1.0}, Case{"[0.5]", 1.0}, Case{"1e999", 1.0}, Case{"-1e999", 1.0}, Case{"0", 0.0}})
+         {Case{"1.5", 1.0}, Case{"-0.2", 0.0}, Case{"1", 1.0}, Case{"0.25", 0.25}, Case{"null", 0.25}, Case{R"("0.5")", 0.25},
+          Case{"true", 0.25}, Case{"[0.5]", 0.25}, Case{"1e999", 0.25}, Case{"-1e999", 0.25}, Case{"0", 0.0}})
     {
         SCOPED_TRACE (c.value);
         const auto state = call (std::string (R"("set", "glide", )") + c.value);
@@ -447,15 +451,21 @@
 {
     // Data bytes are held within 0 to 127: -5 becomes note 0, 1e12 becomes note 127 and the
     // controller value 200 becomes 127. A bend byte of -1e12 becomes 0, the lowest bend. The last
-    // row shows that text with digits and null count as numbers here, unlike in "set".
+    // row shows that text with digits counts as numbers here, unlike in "set".
     for (const auto* params : {R"("midi", 144, -5, 100.9)", R"("midi", 144, 1e12, 100)", R"("midi", 176, 1, 200)",
-                               R"("midi", 224, 0, -1e12)", R"("midi", "144", "61", null)"})
+                               R"("midi", 224, 0, -1e12)", R"("midi", "144", "61", "90")"})
         call (params);
     block();
     auto state = call (R"("snapshot")");
-    EXPECT_EQ (heldOf (state), "[0, 127]"); // 61 with a velocity of 0 was an unmatched note-off
+    EXPECT_EQ (heldOf (state), "[0, 61, 127]");
     EXPECT_EQ ((int) state["mod"], 127);
     EXPECT_EQ ((int) state["bend"], 0);
+
+    // A velocity of null counts as 0, so this ends note 61, in a block of its own because a start
+    // and an end in the same block would leave no trace.
+    call (R"("midi", "144", "61", null)");
+    block();
+    EXPECT_EQ (heldOf (call (R"("snapshot")")), "[0, 127]");
 
     // Status 400 is a note-off by its kind (0x90, velocity 0); so is 144 with a velocity of 0.
     call (R"("midi", 400, 1e12, -1e12)");
@@ -562,12 +572,19 @@
     EXPECT_EQ (checked, 153); // every parameter but the two wheels
     EXPECT_GT (moved, 10);    // the two presets differ enough for the check to mean something
 
-    // Outside the list nothing loads; a load posted by an editor that is gone does nothing.
-    for (const auto* params : {R"("preset", 9999)", R"("preset", -1)", R"("preset", "x")"})
+    // Outside the list nothing loads. Each call is dispatched while the editor is still there,
+    // since a load posted by an editor that is gone does nothing whatever its index.
+    for (const auto* params : {R"("preset", 9999)", R"("preset", -1)"})
+    {
+        SCOPED_TRACE (params);
         callDirect (params);
-    // This load is in range, but it is only posted. The editor is destroyed before the message
-    // runs, so the dispatch below finds nobody to load for, and it gives the out-of-range calls
-    // above their chance to act as well.
+        vltn::test::dispatchPending();
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        EXPECT_EQ (processor.presetGeneration.load(), generation + 1);
+    }
+    // The editor is destroyed before any message of these two calls runs, so the dispatch below
+    // finds nobody to load for, although 5 is in range.
+    callDirect (R"("preset", "x")");
     callDirect (R"("preset", 5)");
     editor = nullptr;
     vltn::test::dispatchPending();
